The fleet reach table places every fleet in zone A, so nothing there checks the reach of a fleet that sails out of a port, from the middle of the map, or from behind the gate. It asks canReach only about the fleet's own node. Please extend the reach and movement tests to other starting nodes, to a gate held by the fleet's own country or by an enemy, and to an ally's turn. Cover voyages out of and into ports and through the gate as well, because a mistake tied to zone A would pass unnoticed today.

The loop of the reach table calls fleetOf(1, w.a, k.types) for each row, so the start is fixed at zone A whatever the row says. A row can vary the ship types, the gate's holder and the step count, but not the place the fleet leaves from. A reach search that works from A and fails from a port or from the far side of the gate would pass the whole table.

The second weakness is the canReach check. After comparing the count and the list, the loop asks canReach only about w.a and expects false. An implementation that always answers false would satisfy that line in every row. Since canReach is the yes-or-no form of the same question, it should agree with the expected list for each node of the graph, both the nodes in the list and those outside it.

I give Case one more member, from, a pointer to a ReachWorld data member that defaults to &ReachWorld::a. It comes after reach, so the existing rows keep their text and their meaning, and only a row that starts elsewhere has to say so. A plain int would need either a value in every old row or a magic default, because node IDs exist only once the world is built. A second table for other starts would repeat the loop and its checks.

The order of each expected list matters, because the table compares reachableNodes as a vector. The present rows show a breadth-first order: with three steps from A the list is b, p1, c, p2, d, so nearer nodes come first, and nodes at the same distance probably follow the order in which their edges were linked. I derive the new lists by the same rule instead of sorting both sides, since sorting would loosen what the table already pins.

Take the row that starts at p1 with a cruiser, the gate held by country 4 and two steps. The present loop has no way to express it: the fleet would stand in A and reach b, p1, c and p2. In the new loop w.*k.from is p1, the first step gives a, the second gives b, and the expected list is {a, b}. With the gate held by country 2 the same start also reaches e, so the list becomes {a, b, e}.

The far side of the gate needs its own pair of rows. From e with a neutral holder the expected list is empty, and with the ally as holder it is {a, b, p1}. The table only ever approaches the gate from A, so a gate that was checked in one direction only would go unnoticed. Two further rows start at A, with the fleet's own country and then an enemy as holder, and a row with a single step pins the nearest bound above zero.

For canReach, the loop now walks the IDs from 1 to the size of the sea graph and compares each answer with a std::find in the row's expected list. I search k.reach and not f->reachableNodes, because canReach is not const and may refill that vector while I ask. The file therefore needs the algorithm header. The explicit check that a fleet never reaches its own node stays, now for whichever node the row starts at. The statement that silenced the unused local a can go, since the new rows use it.

The gate's holder is set by writing the controller of hex (4, 0), and the new movement test would repeat that line and its cast twice more. I put it into a small ReachWorld member, holdGate, and use it in the table, in the friendliness test and in the new test. The coordinates of the gate belong to that world, so this is the natural home for them. It stores the same value in the same hex as the present lines.

The friendliness test takes the enemy's turn and expects only b and c, which shows that ports and gate close. It does not show that they open for a different friendly country. I keep the fleet and the gate holder, switch the turn to country 2, and expect five nodes: b, p1, e, c and p2. Together the two halves show that the answer follows the country whose turn it is. The second half also checks that a repeated search replaces the old list, because leftovers of b and c would spoil the comparison.

Movement deserves the same treatment, since moveTo is documented as going as far along the path as the fleet reaches. A cruiser in p1 sent to d has four steps ahead of it and two per turn. The first call should leave it at b with the log line naming d as the final destination, and after hasMoved is reset the second call should finish at d. Checking both log lines confirms that each turn took the expected branch.

A second fleet in the same test sails from p1 to e while the ally holds the gate. Then the neutral takes it, and the order to return to a must be refused: the fleet stays at e, hasMoved stays false and the no-path warning names both nodes. That warning is the text moveTo should already log for a closed gate. The case matters because it changes the gate between two orders, so an answer remembered from the first voyage would show up.

The entry rule for ports is so far a matter of reach, so I add a movement test for it. The world sets the required port size to 4 for type 41 and 2 for type 42. A fleet with both types ordered into p1, which has size 3, must stay in A, while the same fleet gets into p2 with size 5, and a lone cruiser gets into p1. I do not assert which warning the refused order writes, nor its hasMoved value. The test resets that flag before the second order and so does not depend on it.

The recount test moves two ships from one zone to another and checks the counts on both nodes. I let the same fleet carry on into p2. Zone B should then fall back to no own ships and no shown ship, and the port should count two. I leave out the port's shown ship, because whether a port picks one the way a zone does still has to be checked, and the count alone shows that the arrival was recorded.

None of this touches the program; only expectations grow. The main risk is a wrong expected list, so each one is small enough to check by hand against the links of the world. The failure text of the canReach loop carries the row's description and the node ID, because one row now makes several such comparisons and a bare true against false would not tell which node is at fault.

@@ -1,5 +1,6 @@
 // Fleets: reach over the sea graph, movement, ship selection and sums,
 // target marking and deletion.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     typeRule(naval_rules::portSizeToEnterSlot, 41, 4);
     typeRule(naval_rules::portSizeToEnterSlot, 42, 2);
   }
+  // Gives the gate hex between A and E to the country (0: nobody).
+  void holdGate(int country) { game.map->getHex(4, 0)->controller = static_cast<std::uint8_t>(country); }
   int a, b, c, d, p1, p2, e;
 };
 
@@ -48,6 +51,8 @@
     int gateHolder;
     int steps;
     std::vector<int> reach;  // by name below
+    // Where the fleet starts: zone A unless the row names another node.
+    int ReachWorld::*from = &ReachWorld::a;
   };
   ReachWorld w;
   const int a = w.a, b = w.b, c = w.c, d = w.d, p1 = w.p1, p2 = w.p2, e = w.e;
@@ -59,15 +64,29 @@
       {"a gate held by nobody blocks", {42}, 0, 2, {b, p1, c, p2}},
       {"three steps reach the far zone", {42}, 4, 3, {b, p1, c, p2, d}},
       {"no movement points reach nothing", {42}, 4, 0, {}},
+      {"a single step reaches the neighbours", {42}, 4, 1, {b, p1}},
+      {"a gate held by the fleet's own country opens", {42}, 1, 2, {b, p1, e, c, p2}},
+      {"a gate held by an enemy blocks", {42}, 3, 2, {b, p1, c, p2}},
+      {"from a zone in the middle", {42}, 4, 2, {b, d, a, p2}, &ReachWorld::c},
+      {"out of a port", {42}, 4, 2, {a, b}, &ReachWorld::p1},
+      {"out of a port and through the gate", {42}, 2, 2, {a, b, e}, &ReachWorld::p1},
+      {"out of the ally's port", {42}, 4, 3, {b, a, c, p1, d}, &ReachWorld::p2},
+      {"shut in behind the closed gate", {42}, 4, 2, {}, &ReachWorld::e},
+      {"back through the open gate", {42}, 2, 2, {a, b, p1}, &ReachWorld::e},
   };
-  (void)a;
+  const int nodeCount = static_cast<int>(w.game.seaGraph.size());
   for (const Case& k : cases) {
-    w.game.map->getHex(4, 0)->controller = static_cast<std::uint8_t>(k.gateHolder);
+    w.holdGate(k.gateHolder);
     w.game.rules.setIntAt(naval_rules::kFleetMovementPoints, k.steps);
-    cFleet* f = w.fleetOf(1, w.a, k.types);
+    const int start = w.*k.from;
+    cFleet* f = w.fleetOf(1, start, k.types);
     EXPECT_EQ(f->computeReachableNodes(), static_cast<int>(k.reach.size())) << k.what;
     EXPECT_EQ(f->reachableNodes, k.reach) << k.what;
-    EXPECT_EQ(f->canReach(w.a), false) << k.what;  // never its own node
+    EXPECT_EQ(f->canReach(start), false) << k.what;  // never its own node
+    for (int id = 1; id <= nodeCount; ++id) {
+      const bool listed = std::find(k.reach.begin(), k.reach.end(), id) != k.reach.end();
+      EXPECT_EQ(f->canReach(id), listed) << k.what << ", node " << id;
+    }
   }
   EXPECT_TRUE(w.log.contains(L"ERROR: Country ID parameter was 0 while checking alliance!"));
 }
@@ -76,9 +95,12 @@
   ReachWorld w;
   cFleet* f = w.fleetOf(1, w.a, {42});
   w.current(3);  // the enemy's turn: neither port nor the gate is friendly
-  w.game.map->getHex(4, 0)->controller = 2;
+  w.holdGate(2);
   EXPECT_EQ(f->computeReachableNodes(), 2);
   EXPECT_EQ(f->reachableNodes, (std::vector<int>{w.b, w.c}));
+  w.current(2);  // the ally's turn: both ports and the gate are friendly
+  EXPECT_EQ(f->computeReachableNodes(), 5);
+  EXPECT_EQ(f->reachableNodes, (std::vector<int>{w.b, w.p1, w.e, w.c, w.p2}));
 }
 
 TEST(FleetMove, RefusalsAndTheFallBackToTheFarthestReachableNode) {
@@ -124,6 +146,54 @@
   EXPECT_EQ(f->seaNodeId, w.a);
   EXPECT_TRUE(w.log.contains(
       vsk::format("WARNING: Fleet Home wanted to go: node %i -> %i, but theres no path!", w.a, w.d)));
+}
+
+TEST(FleetMove, OutOfAPortOverTwoTurnsAndThroughTheGate) {
+  ReachWorld w;
+  cFleet* f = w.fleetOf(1, w.p1, {42});
+  f->name = L"Home";
+
+  // Four steps to D: the first turn ends at B, the second at D.
+  f->moveTo(w.d);
+  EXPECT_EQ(f->seaNodeId, w.b);
+  EXPECT_TRUE(f->hasMoved);
+  EXPECT_TRUE(w.log.contains(vsk::format("Fleet Home going: node %i -> %i, final destination = %i.", w.p1, w.b, w.d)));
+  f->hasMoved = false;
+  f->moveTo(w.d);
+  EXPECT_EQ(f->seaNodeId, w.d);
+  EXPECT_TRUE(w.log.contains(vsk::format("Fleet Home going: node %i -> %i, movement finished.", w.b, w.d)));
+
+  // The ally holds the gate: E is two steps from the port.
+  cFleet* g = w.fleetOf(1, w.p1, {42});
+  g->name = L"Strait";
+  w.holdGate(2);
+  g->moveTo(w.e);
+  EXPECT_EQ(g->seaNodeId, w.e);
+  EXPECT_TRUE(w.log.contains(vsk::format("Fleet Strait going: node %i -> %i, movement finished.", w.p1, w.e)));
+
+  // The neutral takes the gate: there is no way back.
+  w.holdGate(4);
+  g->hasMoved = false;
+  g->moveTo(w.a);
+  EXPECT_EQ(g->seaNodeId, w.e);
+  EXPECT_FALSE(g->hasMoved);
+  EXPECT_TRUE(w.log.contains(
+      vsk::format("WARNING: fleet Strait (at node %i) wants to go to node %i but there's no path", w.e, w.a)));
+}
+
+TEST(FleetMove, APortTakesOnlyFleetsItIsLargeEnoughFor) {
+  ReachWorld w;
+  cFleet* big = w.fleetOf(1, w.a, {42, 41});
+  big->moveTo(w.p1);  // size 3, the battleship needs 4
+  EXPECT_EQ(big->seaNodeId, w.a);
+  big->hasMoved = false;
+  big->moveTo(w.p2);  // size 5
+  EXPECT_EQ(big->seaNodeId, w.p2);
+  EXPECT_TRUE(big->hasMoved);
+
+  cFleet* small = w.fleetOf(1, w.a, {42});
+  small->moveTo(w.p1);
+  EXPECT_EQ(small->seaNodeId, w.p1);
 }
 
 TEST(FleetMove, ArrivalRecountsTheNodes) {
@@ -139,6 +209,13 @@
   EXPECT_EQ(from.shownOwnShip, nullptr);
   EXPECT_EQ(to.countOwnShips(), 2);
   EXPECT_NE(to.shownOwnShip, nullptr);
+
+  // On into the port: the zone is empty again.
+  f->hasMoved = false;
+  f->moveTo(w.p2);
+  EXPECT_EQ(to.countOwnShips(), 0);
+  EXPECT_EQ(to.shownOwnShip, nullptr);
+  EXPECT_EQ(w.game.seaGraph.node(w.p2).countOwnShips(), 2);
 }
 
 TEST(FleetShips, SelectionTransferSplitAndSums) {
